RecordingCreator and RecordingCallback::CreateControl each spell out the same procedure: write the offered tag down, compare it in any case with the tags they know, and make the control or answer null. Please keep that procedure in one place, so the two test probes cannot drift apart in what they record or how they match. What each probe records and makes must stay as it is.

RecordingCreator pushes the tag onto OfferedToCreator(), then compares it through _wcsicmp with L"Box" and L"Leaf" in two separate if blocks, and answers nullptr when neither matches. RecordingCallback::CreateControl does the same with its own offered list and the single tag L"Custom", but writes it as a conditional expression. The two functions differ only in the list they write to and in the tags they know. The rule they share is that the tag is recorded first, whether or not it is known, and then matched without regard to case. That rule is currently stated twice in two different shapes, so a later change to one of them could easily miss the other.

I want the shared rule in one function, AnswerOffer, which takes the list to write to, the tag and the known tags. Each known tag is a small KnownTag record that pairs the text with a function that makes the control. A function pointer is necessary because the control may only be constructed after a match: RecordingControl counts its live instances, so building candidates up front would disturb liveCount. The small template MakeControl supplies that function for both control classes, which avoids writing one factory function per class.

A smaller step would be to share only the push_back or only the _wcsicmp call, but each of those is already a single line, and the order between them would still be repeated. Moving the logic into a common base class would change the header and would not suit RecordingCreator, which has to stay a plain function because its address is what gets registered. A std::initializer_list parameter lets each probe state its tags right at the call, and the type comes with <vector>, which the probes' header already includes.

Two inputs show that the results hold. For L"lEaF", RecordingCreator now records L"lEaF", fails the comparison with L"Box", matches L"Leaf" and returns a new RecordingControl. With the shared function, the loop passes over L"Box", reaches L"Leaf" and calls MakeControl<RecordingControl>, and the recorded text is still L"lEaF". For L"gifanim", both forms record the tag and answer nullptr. The callback behaves in the same way: L"custom" gives a RecordingControl, and L"Box" is written down and answered with null, since each probe passes only its own tags.

The recording has to stay ahead of the matching, because the control factory test expects an unknown tag such as L"gifanim" in the list, and expects a known one spelled as it was offered. Those checks, together with the layout builder test that compares the whole list, already pin down the creator's side. On the callback's side, a test should pin down that an unknown tag is recorded and answered with null. Both signatures remain unchanged, so nothing outside these two functions has to change.

@@ -98,16 +98,35 @@
 
 namespace {
 
+// An element tag that a probe knows, and what makes its control.
+struct KnownTag {
+    const wchar_t* tag;
+    SkinUI::CControlUI* (*make)();
+};
+
+template <class Control>
+SkinUI::CControlUI* MakeControl()
+{
+    return new Control();
+}
+
+// Every tag is written down as offered, known or not; known ones match in any case.
+SkinUI::CControlUI* AnswerOffer(std::vector<std::wstring>& offered, const wchar_t* tag,
+                                std::initializer_list<KnownTag> knownTags)
+{
+    offered.push_back(tag);
+    for (const KnownTag& known : knownTags) {
+        if (_wcsicmp(tag, known.tag) == 0) {
+            return known.make();
+        }
+    }
+    return nullptr;
+}
+
 SkinUI::CControlUI* RecordingCreator(const wchar_t* tag)
 {
-    OfferedToCreator().push_back(tag);
-    if (_wcsicmp(tag, L"Box") == 0) {
-        return new RecordingContainer();
-    }
-    if (_wcsicmp(tag, L"Leaf") == 0) {
-        return new RecordingControl();
-    }
-    return nullptr;
+    return AnswerOffer(OfferedToCreator(), tag,
+                       {{L"Box", &MakeControl<RecordingContainer>}, {L"Leaf", &MakeControl<RecordingControl>}});
 }
 
 }  // namespace
@@ -124,8 +143,7 @@
 
 SkinUI::CControlUI* RecordingCallback::CreateControl(const wchar_t* tag)
 {
-    offered.push_back(tag);
-    return _wcsicmp(tag, L"Custom") == 0 ? new RecordingControl() : nullptr;
+    return AnswerOffer(offered, tag, {{L"Custom", &MakeControl<RecordingControl>}});
 }
 
 }  // namespace testing_support
